The connection information record (job 30) loses the end of long texts. The two kinds that send a length byte can announce up to 255 bytes, but StringD holds 64, and whatever follows is dropped. StringC still gives the announced length, so a program can see that the text is probably incomplete, yet it has no way to get the rest.

When such a text does not fit in StringD, the record should deliver the whole text in StringPath. StringD should keep its first 64 bytes as today, and StringPath should stay empty for texts that fit.

ConnectionInfoRecord builds its record according to the kind in byte 2 of the reply. For kKindCounted and kKindShort the tester sends a length byte followed by the text. Both cases write the length byte to StringC and then call PutBytes for StringD, with the count limited by kInfoTextMax. That constant equals RESULT_TEXT_SIZE, which is 64, and PutBytes limits the count to 64 once more. A length byte can say 255, so as many as 191 bytes of a text can disappear.

The record does not hide this, but it does not help either. StringC carries the announced number, so a program that reads "100" there and finds 64 characters in StringD can tell that something is missing. It cannot fetch the missing part, because the record is the only thing it receives: under olderEventTexts the event callback posts the result of ConnectionInfoRecord as DVLC_CONNECTION_INFO. Whatever this function leaves out is lost to the program.

The record already has room for the whole text. StringPath has RESULT_PATH_SIZE, or 260, bytes, so the longest countable text of 255 bytes fits with its NUL. ConnectionInfoRecord starts from a zeroed record and none of the kinds I am working on puts anything into StringPath, so it goes out empty today. ReadStructure already hands StringPath to the caller, so neither the record layout nor the exported interface has to change.

The alternative is to continue the text in StringE and the fields after it. Three more fields would be enough, but a reader would have to join up to four pieces, and a piece that fills its field has no NUL inside the record. One field with the complete text is easier to use. I also want StringPath to begin at the first character and not at the 65th, so that a program can take either field by itself. StringD keeps exactly what it has now, which means a program that never looks at StringPath for this job sees no difference.

I fill StringPath only when the text is longer than RESULT_TEXT_SIZE. Filling it every time would be simpler to describe, but it would change the record for short texts that already arrive complete. With the condition, a non-empty StringPath in this record has one meaning: StringD is cut, and the complete text is here. The comparison has to be strictly greater, because a text of exactly 64 bytes fills StringD and is still whole.

Both counted kinds need the same three steps, and only the position of the length byte differs: byte 4 for kKindCounted and byte 3 for kKindShort. I therefore put the steps into PutCountedText, which takes that position, so the two cases cannot drift apart. It reads the text with fields::Counted, which limits the count, stops at a NUL and treats a byte beyond the end of the body as 0. PutBytes gives way to PutText, which clears a field and copies at most 64 bytes from a string, and PutDecimal can use the same function. kInfoTextMax becomes 255, the most a length byte can count, and a static_assert ties it to the size of StringPath.

Take a reply of kind 1 with 2 in byte 3, 100 in byte 4 and 100 letters from byte 5. At present StringA is "1", StringB is "2", StringC is "100", StringD holds the first 64 letters and StringPath is empty, so 36 letters are gone. With the new code the first four strings are the same, and StringPath holds all 100 letters followed by a NUL.

Now take a reply of kind 3 with 80 in byte 3 and a text that reaches a NUL after 70 bytes. StringC is "80" both before and after, since it repeats the announced length and not the one found. StringD holds the first 64 bytes in both versions. StringPath is empty today and will hold the 70 bytes that are really there. The decision depends on the length of the text as read, so a length byte of 80 followed by only 10 characters leaves StringPath empty, because StringD has everything.

The remaining kinds keep their results. A plain text runs from byte 3 to byte 18 at most, which is 16 bytes, so StringD always holds it. An unknown kind still reports only its number in StringA. The one thing a caller can notice is that StringPath is no longer always empty for job 30. I expect that no program relies on it being empty, but the display code that handles this job should still be checked, since it will probably want to show the longer text.

A test should pin down the boundary for both counted kinds. A text of 64 bytes must fill StringD and leave StringPath empty, while one of 65 bytes must give the same 64 bytes in StringD and all 65 in StringPath. A text of 255 bytes should arrive complete with its NUL. A NUL inside the announced length should end both fields' text, and a body that is shorter than the announced length should end the text at the body's end. StringC should be checked in each case to be the unchanged length byte in decimal.

@@ -18,27 +18,35 @@
 constexpr std::size_t kInfoKind = 2;
 constexpr std::size_t kInfoByte3 = 3;
 constexpr std::size_t kInfoByte4 = 4;
-constexpr std::size_t kInfoTextMax = RESULT_TEXT_SIZE;  // the text may fill its field
+constexpr std::size_t kInfoTextMax = 255;  // the most a length byte can count
+static_assert(kInfoTextMax < std::size_t{RESULT_PATH_SIZE});  // StringPath holds it with its NUL
 constexpr std::uint8_t kKindCounted = 1;  // byte 3, then a length at 4 and the text from 5
 constexpr std::uint8_t kKindPlain = 2;    // a text from byte 3 that ends at byte 19 at the latest
 constexpr std::uint8_t kKindShort = 3;    // a length at 3 and the text from 4
 constexpr std::size_t kPlainTextEnd = 19;
 constexpr const char* kNoValue = "-1";
 
-// Up to `max` bytes from `at` into a text field, stopping at a NUL; a text
-// of the field's whole size has no NUL of its own.
-void PutBytes(ResultRecord& record, int index, fields::Bytes body, std::size_t at, std::size_t max) {
+// As much of `text` as the field holds; a text of the field's whole size
+// has no NUL of its own.
+void PutText(ResultRecord& record, int index, const std::string& text) {
     char* field = record.Strings[index];
     std::memset(field, 0, RESULT_TEXT_SIZE);
-    const std::size_t n = std::min<std::size_t>(max, RESULT_TEXT_SIZE);
-    for (std::size_t i = 0; i < n && Byte(body, at + i) != 0; ++i)
-        field[i] = static_cast<char>(body[at + i]);
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), RESULT_TEXT_SIZE));
 }
 
 void PutDecimal(ResultRecord& record, int index, int value) {
-    const std::string text = std::to_string(value);
-    std::memset(record.Strings[index], 0, RESULT_TEXT_SIZE);
-    std::memcpy(record.Strings[index], text.data(), text.size());
+    PutText(record, index, std::to_string(value));
+}
+
+// A text with its length byte at `at`: the length as sent in StringC, the
+// text in StringD. The text ends at a NUL or at the body's end, if one comes
+// before the length is reached. When StringD cannot hold all of it,
+// StringPath holds the whole text, from its first character.
+void PutCountedText(ResultRecord& record, fields::Bytes body, std::size_t at) {
+    const std::string text = fields::Counted(body, at, kInfoTextMax);
+    PutDecimal(record, C, Byte(body, at));
+    PutText(record, D, text);
+    if (text.size() > std::size_t{RESULT_TEXT_SIZE}) fields::SetPath(record, text.c_str());
 }
 
 }  // namespace
@@ -52,6 +60,10 @@
     for (std::size_t i = 0; i < kCallBytes.size(); ++i) PutDecimal(record, G + static_cast<int>(i), Byte(body, kCallBytes[i]));
 }
 
+// StringA is the kind in decimal, StringC the text's length and StringD the
+// text. The counted and the short kind can bring a text longer than StringD:
+// only then is StringPath filled, with the whole text, while StringD keeps
+// its beginning. A plain text has at most 16 bytes and always fits.
 ResultRecord ConnectionInfoRecord(fields::Bytes body) {
     ResultRecord record{};
     record.PassA = PASS_OK;
@@ -60,8 +72,7 @@
     switch (kind) {
     case kKindCounted:
         PutDecimal(record, B, Byte(body, kInfoByte3));
-        PutDecimal(record, C, Byte(body, kInfoByte4));
-        PutBytes(record, D, body, kInfoByte4 + 1, std::min<std::size_t>(Byte(body, kInfoByte4), kInfoTextMax));
+        PutCountedText(record, body, kInfoByte4);
         break;
     case kKindPlain: {
         // The text ends at byte 19 in a copy of the reply; the reply itself stays as it came.
@@ -77,8 +88,7 @@
     }
     case kKindShort:
         std::strncpy(record.Strings[B], kNoValue, RESULT_TEXT_SIZE - 1);
-        PutDecimal(record, C, Byte(body, kInfoByte3));
-        PutBytes(record, D, body, kInfoByte3 + 1, std::min<std::size_t>(Byte(body, kInfoByte3), kInfoTextMax));
+        PutCountedText(record, body, kInfoByte3);
         break;
     default:
         break;
